The demo panel benchmark reports one time for a whole frame of gauges, plus how many gauges there are. When that time nears or passes the 1.67 ms limit stated at the top of the benchmark, nothing shows which kind of gauge is responsible, so the next step is guesswork. The gauges' row should also report, for each gauge type on the demo panel, how many gauges of that type there are and how many microseconds they take in one frame. The measured frame time itself must keep its present meaning, and types that the panel lacks should not appear.

The comment at the top sets a limit: the gauges of one frame should take under a tenth of a 60 Hz frame, 1.67 ms. The benchmark answers only whether that holds. Its timed loop calls `GaugesDraw(gauges)` on the complete list, and the only counter set afterwards is `gauges`, taken from `GaugeCount`. A row that reads 1.9 ms with some number of gauges says the limit is broken, but not whether turned needles, text displays or something else broke it.

The information needed for a breakdown is already in each gauge. `Gauge` carries its `type` as a byte and its `next` pointer, and `GaugesDraw` takes the first gauge of a list. If I link the gauges of one type into a list of their own, I can time that list through the same entry point that the timed loop uses. The alternative is to call each gauge's `draw` pointer directly, but that would bypass whatever `GaugesDraw` does around the individual calls, and I would have to check what that is.

I considered a separate benchmark that takes the type as an argument. It would give each type a proper row, but the arguments are chosen at registration, before any panel is loaded. Types absent from the demo panel would then show up as skipped or failed rows, unless I wrote a custom main that loads the panel first. Counters on the existing row avoid this, because they are created from the gauges that were actually loaded. They also sit next to the total they explain.

The breakdown has to leave the headline time alone. Putting clock reads inside the `for (auto _ : state)` loop would change what that loop measures. I therefore do the per-type work after the loop has ended, when the library has stopped its timer. A new function, `CountByType`, is called right after the `gauges` counter is set. It draws `kTypeFrames`, that is 100, further frames and uses `std::chrono::steady_clock` around each type's list.

Within those 100 frames I go through all the types once per frame, instead of drawing one type 100 times in a row. Repeating a single type would keep its pictures and its part of the page warm in the cache and make it look cheaper than it is in a real frame. The price is two clock reads per type per frame, which should be small next to drawing even one gauge. The sum of the types can come out slightly above the frame time for that reason, and also because `GaugesDraw` is entered once per type. The numbers are meant for ranking the types, while the row's own time remains the one to hold against the limit.

Splitting the list changes `next` in every gauge, and the lines after the counters still have to release everything with `GaugesFree(gauges)`. If the list stayed split, that call would free only one type's gauges. `CountByType` therefore joins the separate lists again and returns the new first gauge, and the benchmark assigns the result back to `gauges`. Inside one type the gauges keep their relative order, but the joined list is ordered by type. That is harmless here, since all that remains is to free it.

Take a panel whose list holds gauges of types 2, 5 and 2. At present the row shows a time and `gauges=3`, and nothing more. With the breakdown it also shows `type2_n=2` and `type5_n=1`, each with a matching `_us` counter. If the two gauges of type 2 together take 40000 microseconds over the 100 frames, `type2_us` reads 400, which is their cost in one frame. The list handed back for freeing runs 2, 2, 5 and still holds all three gauges.

A panel with a single type gives one pair of counters, and its `_us` value should be close to the row's time. An empty list would add no counters and return null. The map is keyed by `int` rather than by the byte itself, so `std::to_string` receives a plain number and the counter names are readable. I put `type` first in the names so that both counters of one type stand side by side.

There is a cost in running time. The benchmark library usually calls the function several times while it looks for a suitable iteration count, and each of those calls now draws 100 extra frames. At the 1.67 ms limit that is about 167 ms per call, which is acceptable for a benchmark run by hand. The gauges have already drawn at least one frame by then, so any first-frame work is over and the breakdown describes the same steady state as most of the timed loop.

There is no unit test to extend, since this is a benchmark, but its output allows useful checks. The `_n` counters must add up to `gauges`, and the `_us` counters should add up to roughly the time of the row. A run under a leak checker would confirm that the rejoined list is complete when it is freed. The comment at the top also needs a sentence on the new counters, so that a reader knows what `type2_us` means and that the limit applies to the whole frame.

@@ -3,8 +3,13 @@
 // 640x480 panel picture onto the same page.
 // Figure to keep: the gauges of one frame in under a tenth of a 60 Hz frame
 // (1.67 ms).
+// The gauges' row also tells where that time goes: for each gauge type on the
+// panel its number of gauges (typeN_n) and their microseconds in one frame
+// (typeN_us). The figure to keep is the row's own time, not the sum of these.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr uint16_t kGauges = 2310;
+constexpr int kTypeFrames = 100;  // frames drawn to tell the gauge types apart
 const Ref kPicture = MakeRef(2320, 0);
 
 void Attach(void* data, uint32_t size) {
@@ -48,6 +54,52 @@
   }
 };
 
+// The gauges of one type, linked apart from the others.
+struct TypeChain {
+  Gauge* first = nullptr;
+  Gauge* last = nullptr;
+  int count = 0;
+  std::chrono::steady_clock::duration spent{};
+};
+
+// Counts and times the gauges type by type, after the timed loop. Every frame
+// draws all the types in turn, so that none finds the caches warmer than a
+// real frame leaves them. Returns the list joined again, in order of type.
+Gauge* CountByType(benchmark::State& state, Gauge* gauges) {
+  std::map<int, TypeChain> chains;
+  while (gauges) {
+    Gauge* g = gauges;
+    gauges = g->next;
+    g->next = nullptr;
+    TypeChain& chain = chains[g->type];
+    if (chain.last) {
+      chain.last->next = g;
+    } else {
+      chain.first = g;
+    }
+    chain.last = g;
+    ++chain.count;
+  }
+  for (int frame = 0; frame < kTypeFrames; ++frame) {
+    for (auto& entry : chains) {
+      auto start = std::chrono::steady_clock::now();
+      GaugesDraw(entry.second.first);
+      entry.second.spent += std::chrono::steady_clock::now() - start;
+    }
+  }
+  Gauge** end = &gauges;
+  for (auto& entry : chains) {
+    const TypeChain& chain = entry.second;
+    std::chrono::duration<double, std::micro> spent = chain.spent;
+    std::string name = "type" + std::to_string(entry.first);
+    state.counters[name + "_n"] = chain.count;
+    state.counters[name + "_us"] = spent.count() / kTypeFrames;
+    *end = chain.first;
+    end = &chain.last->next;
+  }
+  return gauges;
+}
+
 void DemoPanelGauges(benchmark::State& state) {
   Page page;
   if (!page.Open(state)) return;
@@ -67,6 +119,7 @@
     benchmark::DoNotOptimize(page.pixels.data());
   }
   state.counters["gauges"] = GaugeCount(gauges);
+  gauges = CountByType(state, gauges);
   GaugesFree(gauges);
   ResUnlockById(kPicture >> 16);
   avionics->ops->base.ObjCompDestroy(reinterpret_cast<ObjComponent*>(avionics));
